When a chunk reader fails the load with a message too long for the error line, the message is cut off with no sign that anything is missing. A message that is cut should visibly say so and not end in half a UTF-8 character, so that nobody takes a partial reason for the full one.

The failure text is formatted into a 512-byte buffer, and the return value of vsnprintf is ignored. vsnprintf keeps at most 511 bytes plus the terminator and reports the length that the whole text would have had, so the code could detect a cut but never does. Long messages are plausible: the code unit reader passes a unit name, a problem and a further line of text to chunk.Fail, and a name taken from game data can have any length.

I compare the returned length with the buffer size and, when the text did not fit, overwrite its end with "...". Enlarging the buffer would only move the limit, because a longer name would still be cut silently. Building the text in a std::string would remove the limit, but it would let a malformed file put a line of any length in the error. Keeping the marker inside the same 512 bytes also means that the comment about 511 bytes plus 17 for the heading stays true, and line[600] still holds the result whole.

A 600-byte ASCII message gives its first 511 bytes today. With the change it gives its first 508 bytes followed by "...", which is again 511 bytes. If bytes 507 and 508, counted from zero, form one two-byte UTF-8 character, writing the marker at 508 would leave a lone lead byte in front of it. The marker therefore moves back to 507, and the text is 510 bytes long. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a run of stray bytes in a damaged name cannot erase the rest of the message.

A 511-byte message fits exactly and must stay as it is, while a 512-byte message is the shortest one that gets the marker. A negative return from vsnprintf means a formatting error and not a cut, so the comparison is made as int and that case is handled as before. A test should pin down the lengths 511 and 512, and a multi-byte character lying across byte 508. A test that expects the bare 511-byte prefix of a longer message would have to change; I think that is unlikely, but it should be checked.

@@ -11,6 +11,20 @@
 
 #include "Files/Code/Console.h"
 #include "Files/Runner/GameData.h"
+
+namespace {
+
+// Ends a text that filled its buffer of `size` bytes with "...", so that the cut shows.
+void MarkCut(char* text, size_t size) {
+  constexpr char kMarker[] = "...";
+  size_t at = size - sizeof kMarker;
+  // A UTF-8 character that the marker would split is dropped whole. It has at most 3
+  // continuation bytes; stray ones in a damaged name must not take more of the text along.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  std::memcpy(text + at, kMarker, sizeof kMarker);
+}
+
+}  // namespace
 
 CGameChunk::CGameChunk(const char* tag, uint8_t* data, uint32_t dataSize, uint32_t payloadOffset, uint32_t length)
     : m_data(data), m_dataSize(dataSize), m_payloadOffset(payloadOffset), m_length(length) {
@@ -99,8 +113,10 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The result is the length of the whole text, also when only a part of it fitted.
+  if (needed >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
   // The text is at most 511 bytes and the heading adds 17, so this buffer holds the line whole.
   char line[600];
   std::snprintf(line, sizeof line, "LOADGAME: [%s] %s", m_tag, text);
